The front page of the in-game shop looks the same however often the player comes back to it. After browsing ammunition and returning, nothing shows which category was just open, so a player comparing pages has to remember it.

Please make the icon of the most recently opened category stand out when the front page gets focus again. Opening another category should move the highlight to that one. Until a category has been opened, the page should look as it does today. The highlight should last for the rest of the program run. Pages, sounds and side-bar behaviour stay unchanged.

`HandleEvent` maps a released category button to a page name, pushes that page and plays "sfx_menu_confirm". Nothing in that path keeps the choice: `category` is a local variable, and it is gone once the function returns. When the player comes back, `GotFocus` sets visibility and button states from the game mode alone. It therefore has no information from which it could show where the player has just been.

Two things are needed: a record of the last category that survives the visit to its page, and a step in `GotFocus` that shows it. The icons are the natural place for the mark. The code already treats them as clips apart from the buttons, as the comment about `unlocks_icon` says. The button states are a poor fit, because `STATE_PRESSED` or `STATE_DISABLED` carries a meaning for touch handling, and a highlighted category must stay an ordinary button that can be tapped again.

For the look I use `FlashManager::SetColorTransform`, which takes a multiply colour and an add colour. The multiply colour stays at 0xffffffff, and the marked icon gets an add colour of 0x00404020, a slight warm brightening. Adding should show on dark artwork as well, whereas a multiply tint would barely change it. `SetAlpha` on the other icons is the alternative, but dimmed icons could be mistaken for unavailable categories. The strength of the tint is a judgement that still has to be checked on screen against the real movie.

Each category now has three related facts: its event id, its page name and its icon clip. A second switch from event id to icon would have to be kept in step with the one that picks the page. I therefore put the three into one table, `kCategories`, and let both the push and the highlight read from it. The remark about the armour page's name without a "Menu" ending moves to the table, since the name now lives there.

The lookup in `HandleEvent` runs before the switch, and a match pushes the page, plays the sound and returns. This is safe because the four category ids, 71, 72, 73 and 75, differ from the back, device back, shop, options and restart ids that the switch handles. An id that is not in the table gives a null result and reaches the switch. The switch then needs no shared code after it, because its remaining cases all return.

The record is a pointer to a table entry at file scope and not a member of the page. `FlashManager` owns the menu states of the loaded movie, so the page object is probably destroyed and rebuilt when the movie changes, and a member would then lose the choice. File scope also matches the wish that the highlight lasts for the run. The menus run on the main thread only, so the pointer needs no locking.

Before a category has been opened the pointer is null, and `MarkLastCategory` returns without touching a clip. This matters because an icon may have a colour transform of its own in the movie, and the first view of the shop must not overwrite it. Once there is a choice, all four icons are written on each focus, with an add colour of 0 for the three that are not marked. Otherwise the previous icon would keep its tint after the player opens a different category. From then on the other icons are drawn with a neutral transform, which should look the same unless the artwork relies on a transform of its own.

Take a release of the ammunition button, with `m_eventId` 72 and `m_phase` 2. Today `category` becomes "IgmShopAmmoMenu", that page is pushed, the confirm sound plays, and the next `GotFocus` treats `ammunition_icon` like the other icons. With the table, the same page is pushed with the same sound, but `s_lastCategory` now points to the ammunition entry. On return, `ammunition_icon` gets the add colour 0x00404020 and the other three icons get 0. If the player then opens specials, event 73, the next return puts the tint on `specials_icon` and sets `ammunition_icon` back to 0.

One case needs a thought: the player opens unlocks in a multiplayer game and later visits the shop in single player. `unlocks_icon` is then hidden by the branch just above the new call. The transform lands on an invisible clip, and no visible icon is marked. I find that acceptable, because marking some other category would be wrong.

A test should pin down that a first `GotFocus` makes no colour transform call, and that a released event 72 followed by `GotFocus` tints only `ammunition_icon`. It should also check that event 73 afterwards moves the tint and that an event in phase 0 or 1 leaves the record unchanged. The four pushed page names and the confirm sound deserve a check too, because they now come through the table. Since the record outlives the page object, such tests must run the untouched case first.

@@ -3,7 +3,9 @@
  * adds the same buttons in every game; GotFocus then adapts them to the mode, showing unlocks and
  * the player's name only in multiplayer, and takes over event handling. HandleEvent turns a
  * category tap into a pushed page and passes other ids to the side bar. Because the mode is
- * applied in GotFocus, it is evaluated again on each return to the page.
+ * applied in GotFocus, it is evaluated again on each return to the page. The category opened last is
+ * remembered for the run of the program, and GotFocus tints its icon so that the player sees where
+ * he has just been.
  */
 #include "game/shop/IgmShopMenu.h"
 
@@ -22,12 +24,61 @@
 constexpr int kEventSpecials = 73;
 constexpr int kEventUnlocks = 75;
 
+// A shop category: the event of its button, the page the button pushes and its icon clip.
+struct ShopCategory
+{
+    int eventId;
+    const char* page;
+    const char* icon;
+};
+
+// The page names are those of the registered menus; the armour page carries its name in its
+// descriptor without a "Menu" ending.
+constexpr ShopCategory kCategories[] = {
+    {kEventProtection, "IgmShopProtection", "protection_icon"},
+    {kEventAmmunition, "IgmShopAmmoMenu", "ammunition_icon"},
+    {kEventSpecials, "IgmShopSpecial", "specials_icon"},
+    {kEventUnlocks, "IgmShopUnlocksMenu", "unlocks_icon"},
+};
+
+// Colour transform of the icons (0xAARRGGBB): the mark only brightens, so it shows on dark art too.
+constexpr unsigned int kIconMultiply = 0xffffffff;
+constexpr unsigned int kIconAddPlain = 0x00000000;
+constexpr unsigned int kIconAddMarked = 0x00404020;
+
+// The category opened last, null before the first one. Kept outside the page so that it outlives it.
+const ShopCategory* s_lastCategory = nullptr;
+
 // The button is looked up by event id among the event manager's objects; an id that finds none is
 // ignored, so callers need no check.
 void SetButtonState(int eventId, int state)
 {
     if (FlashEventableObject* button = FlashManager::GetInstance()->GetEvManager()->GetObject(eventId))
         button->SetState(state);
+}
+
+// The category whose button sends `eventId`, or null for any other event.
+const ShopCategory* FindCategory(int eventId)
+{
+    for (const ShopCategory& category : kCategories)
+    {
+        if (category.eventId == eventId)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Tints the icon of the category opened last and clears the tint of the others. The icons stay
+// untouched until a category has been opened.
+void MarkLastCategory(const FlashManager* ui)
+{
+    if (!s_lastCategory)
+        return;
+    for (const ShopCategory& category : kCategories)
+    {
+        const bool marked = &category == s_lastCategory;
+        ui->SetColorTransform(category.icon, kIconMultiply, marked ? kIconAddMarked : kIconAddPlain);
+    }
 }
 } // namespace
 
@@ -85,6 +136,8 @@
         ui->SetVisible("unlocks_icon", false, false);
     }
 
+    MarkLastCategory(ui);
+
     // The player is in the shop already.
     SetButtonState(EVENT_SHOP, FlashEventableObject::STATE_NORMAL);
     // This must stay the second of the two calls, as it leaves the shop button disabled.
@@ -99,7 +152,13 @@
     if (event.m_phase != 2)
         return;
     FlashManager* ui = FlashManager::GetInstance();
-    const char* category = nullptr;
+    if (const ShopCategory* category = FindCategory(event.m_eventId))
+    {
+        s_lastCategory = category;
+        ui->PushMenu(category->page, false);
+        PlayMenuSound("sfx_menu_confirm");
+        return;
+    }
     switch (event.m_eventId)
     {
     case EVENT_BACK:
@@ -107,21 +166,6 @@
         ui->PopMenu(false);
         PlayMenuSound("sfx_dealer_int_wrong_answer");
         return;
-    // The category cases only choose a name and break, so the push and its sound are shared below;
-    // all other cases return. The name here is the one the armour page carries in its descriptor,
-    // without a "Menu" ending.
-    case kEventProtection:
-        category = "IgmShopProtection";
-        break;
-    case kEventAmmunition:
-        category = "IgmShopAmmoMenu";
-        break;
-    case kEventSpecials:
-        category = "IgmShopSpecial";
-        break;
-    case kEventUnlocks:
-        category = "IgmShopUnlocksMenu";
-        break;
     case EVENT_SHOP:
         DoSideBarAction(EVENT_SHOP, SIDEBAR_SOUND_FIRST);
         return;
@@ -134,8 +178,6 @@
         DoSideBarAction(event.m_eventId, SIDEBAR_SOUND_NONE);
         return;
     }
-    ui->PushMenu(category, false);
-    PlayMenuSound("sfx_menu_confirm");
 }
 
 } // namespace Menus
